The flanger strip test can pass without having seen the strip. If the window's pixels cannot be read after the first reading, the comparisons may still count that as movement or as standing still. Such a reading should fail the test and say so.

The test compares readings of the strip through `EmbeddingParent::largestChange`. `pixels` returns an empty list when the window cannot be read, and `largestChange` has no separate result for that: it starts from 255 when the two lists differ in size and from 0 when they have the same size. The first reading, `before`, is asserted to be non-empty, but the later ones go straight into the comparisons.

The movement checks suffer first. If `before` holds pixels and `now` is empty, the result is 255, so `EXPECT_GT(..., 30)` passes although nothing was seen. If the next reading works again, it is compared with the empty list, gives 255 and passes too. The standing-still check has the opposite problem: if `asleep` is empty and a later `strip()` is empty as well, the result is 0 and `EXPECT_EQ` passes. If only the later reading is empty, the check does fail, but its message says that the strip moves while asleep, which is the wrong diagnosis. The check after waking passes with 255 whenever exactly one of its two readings is empty.

I assert that each reading is non-empty before it is compared, as is already done for `before`. In the examples above, the sequence of checks then stops at the first empty reading with a message that the strip cannot be read. I considered a single non-fatal check inside the `strip` lambda, but the comparison would still run on an empty list and could add a misleading second failure. A fatal assertion inside a lambda that returns pixels is not possible either, because it needs a void function. Asserting beside each comparison also lets the message name the phase and, in the loops, the round. Changing `largestChange` itself would affect any other tests that probably use it.

The two comparisons that call `strip()` inline need a named reading, so that the list that is checked is also the list that is compared. The thresholds of 30 and 0 stay as they are, and so do the number of rounds and the amount of audio, so readable strips are judged exactly as before. An unreadable strip now ends the sequence at once, which is right because the comparisons after it would have no sound basis.

@@ -51,6 +51,10 @@
         play(10, 0.5f);
         tick();
         const std::vector<uint32_t> now = strip();
+        // An unreadable strip is an empty list, which largestChange takes for a full change beside
+        // a readable one and for no change beside another empty one: every reading is checked
+        // before it is compared.
+        ASSERT_FALSE(now.empty()) << "the strip cannot be read while audio runs, " << round;
         EXPECT_GT(EmbeddingParent::largestChange(now, before), 30) << "the strip stands still while audio runs, "
                                                                      << round;
         before = now;
@@ -60,16 +64,21 @@
     play(4, 0.0f);
     tick();
     const std::vector<uint32_t> asleep = strip();
+    ASSERT_FALSE(asleep.empty()) << "the strip cannot be read after the silence";
     for (int round = 0; round < 4; ++round) {
         play(4, 0.0f);
         tick();
-        EXPECT_EQ(EmbeddingParent::largestChange(strip(), asleep), 0) << "the strip moves while asleep, " << round;
+        const std::vector<uint32_t> now = strip();
+        ASSERT_FALSE(now.empty()) << "the strip cannot be read while asleep, " << round;
+        EXPECT_EQ(EmbeddingParent::largestChange(now, asleep), 0) << "the strip moves while asleep, " << round;
     }
 
     // Audio again wakes it.
     play(10, 0.5f);
     tick();
-    EXPECT_GT(EmbeddingParent::largestChange(strip(), asleep), 30) << "the strip does not wake with the audio";
+    const std::vector<uint32_t> awake = strip();
+    ASSERT_FALSE(awake.empty()) << "the strip cannot be read after the audio came back";
+    EXPECT_GT(EmbeddingParent::largestChange(awake, asleep), 30) << "the strip does not wake with the audio";
 }
 
 TEST(FlangerStripVst3Host, MovesWhileAudioRunsAndStandsStillWhileTheProcessorSleeps)
